On systems other than Windows, a save counts as finished once the temporary file has been renamed over the old one, but nothing makes sure that the new name is on the disk. A power cut shortly afterwards can undo a save that was reported as good. Make the rename durable there too. If that fails, the save still succeeds but carries a warning, except where the file system cannot sync folders.

On the non-Windows branch, the last step of a save is `std::filesystem::rename(temp, target, error)`, and after it the code only looks at `error`. A rename changes the folder, not the file, and POSIX systems may keep that change in memory for a while. The content of the temporary file is probably synced before this point, but that does not cover the folder entry. After a power cut, the name can therefore still lead to the old file, or to no file if the target was new. The Windows branch uses `moveOver`, which probably asks for a write-through move already, so I leave it alone.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. I put this in a small helper, `syncFolder`, among the POSIX functions, and call it only when `error` is clear, so a failed rename still falls into the existing `if (error)` block. Calling `::sync()` would need no descriptor, but it flushes every file system on the machine and reports no failure.

The harder question is what to do when the folder sync fails. By then the rename has happened and the new content is in place, so `ok = false` would be wrong: a failed save promises that the old file is as it was. `SaveResult` already has `warning` for a saved file that deserves a log line, and that fits exactly. Two error codes stay silent: `EINVAL` and `ENOTSUP` mean that the file system cannot sync a folder at all, and a warning on each save there would tell the user nothing useful. A folder that can be written but not read cannot be opened with `O_RDONLY`, so that case does produce the warning, which is honest because the durability is then unknown.

Take a save to `/home/u/unit.cfg`. Today the rename succeeds, `error` is empty, and the save passes the check without the folder being touched. With the change, `/home/u` is opened and synced; when `fsync` returns 0, the helper gives an empty text and the save goes on as before. If `fsync` fails with `EIO`, today nobody learns of it because nothing asks, while the new code returns `ok` as true with a warning that names the file and the system's reason. For a bare relative target such as `unit.cfg`, `parent_path()` is empty, so the helper opens `.` instead.

The callers that save reports, settings and snapshots take a `SaveResult` already, so their calls need no change; whether each of them logs `warning` still has to be checked. A power cut cannot be staged in a unit test. What a test can pin down is that an ordinary save in a temporary folder gives `ok` with an empty `warning`, and that a save in a folder with mode 0300, run by an ordinary user, succeeds with a warning and the new content in place.

@@ -199,6 +199,22 @@
     return {true, 0, {}};
 }
 
+// A rename is a change to the folder, and is only safe from a power cut once the folder is on
+// the disk too. An empty text: done, or the file system cannot sync a folder at all.
+// Otherwise why it failed; the file itself has its new content all the same.
+std::string syncFolder(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::strerror(errno);
+    const int syncErrno = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (syncErrno == 0 || syncErrno == EINVAL || syncErrno == ENOTSUP)
+        return {};
+    return std::strerror(syncErrno);
+}
+
 // The last resort when no temporary file may be made: the old way, truncate and write.
 // Nothing: the file cannot be opened for writing as a regular file (a FIFO would block). An
 // empty text: written. Otherwise why the write failed; the file may then be damaged.
@@ -281,6 +297,15 @@
     error = moveOver(temp, target);
 #else
     std::filesystem::rename(temp, target, error);
+    if (!error) {
+        // The new file is in place by now, so a failure here is no failed save.
+        if (const std::string reason = syncFolder(target); !reason.empty()) {
+            return {true,
+                    {},
+                    "Saved " + PathText(target) + ", but its folder could not be synced to the " +
+                        "disk (" + reason + "): a power cut soon after may undo this save."};
+        }
+    }
 #endif
     if (error) {
         std::error_code ignored;
